A single failure in the native dialog tests spreads beyond the test it belongs to. A window that did not come up is used anyway, a call that could not be started does not stop its test, and a dialog still open when a test fails stays there for the next test to find. The outcome of such an old call can also be taken for the newest one's. A failed test should end at its own cause, close the dialogs it still shows, and leave the next call's answer alone, so that the first reported failure is the real one.

The fixture shares one WindowHarness across the suite, so whatever a test leaves in the window is there when the next test begins. Nothing in the fixture accounts for that. It has a SetUpTestSuite and a TearDownTestSuite, but nothing that runs around each test, so it works only as long as all tests pass. After a first failure, the later reports can point at the wrong place.

The first weak point is start. It checks the script's result with ASSERT_TRUE(started), but in googletest a fatal assertion only returns from the function that contains it. The calls to start in the test bodies are plain statements, so the test goes on to find_dialog although no call was made. The harness's shown_dialog waits up to 10 s before it gives null, so a script error costs that wait and adds a second failure from ASSERT_NE. If an older dialog is still open, find_dialog may return that one, and the test then works on a dialog it never asked for.

The second weak point is the leftover dialog itself. A fatal check between finding a dialog and answering it ends the test with the dialog still shown. Suppose the question titled "Vellorin" is left open this way. The test that calls plugin:dialog|open then looks for any dialog, may get the old question, and reports that its title is not "Choose your OneNote section file". The file chooser may be perfectly fine.

The third weak point is window.answer. The class comment says that resetting it in start means answer only reads the latest outcome, but this is not true. Both callbacks of the promise assign the same global, whichever call they belong to. Say the old question is still pending when the next start sets window.answer to undefined, and the question is then closed. Its callback writes {ok: true, v: "No"} into window.answer, the wait ends, and answer returns {"ok":true,"v":"No"} as the outcome of the plugin:dialog|open call.

I fix this by giving each call its own object. The script creates call, stores it in window.dialog_call, and the callbacks write to call.answer through their closure. In the same example the old question still produces {ok: true, v: "No"}, but that goes into the first call's object. window.dialog_call is by then the second call's object, whose answer is still undefined, so answer keeps waiting for the right outcome. A counter compared inside each callback would also work, but it needs a condition in two places, whereas separate objects need none. The script passed to run_script is the body of an async function, so the const is local to one start.

For the open dialog I add a TearDown that runs close_open_dialogs when the test has failed. I do not call shown_dialog there, because it waits up to 10 s when there is nothing to find, and nothing to find is a common case. gtk_window_list_toplevels gives the current windows at once, and I pick those that are dialogs and are shown. Each one gets GTK_RESPONSE_DELETE_EVENT, the response that stands for closing the window without pressing a button, so the pending call can settle by the ordinary route.

The list needs some care. GTK does not hold references for the caller, and the response handler probably destroys the dialog. I therefore take a reference on every entry before sending any response and release them all with g_list_free_full afterwards. The visibility test happens inside the second loop, just before each response, so a dialog that has gone away because another one closed is not answered again. A pump of 300 ms then turns the main loop, which gives the closing time to finish before the next test starts.

I limit the clean-up to failed tests on purpose. If the program ever stopped closing a dialog after answering it, an unconditional clean-up would hide that from the tests that follow. With the HasFailure condition a passing test ends exactly as it does today, and a dialog that wrongly stays open can still disturb a later test and be noticed. The start function does not close anything either, for the same reason.

The window itself also has to be checked. WindowHarness documents that its accessors need ready(), and ready() is false when there is no driver. Today start calls harness->driver() without asking, so a window that did not come up means dereferencing a null pointer, and the process probably dies without a useful message. A SetUp with ASSERT_TRUE(harness->ready()) makes googletest skip the body and report the cause. TearDown still runs after a fatal failure in SetUp, so it has to ask ready() as well before it uses the driver.

The calls to start become ASSERT_NO_FATAL_FAILURE(start(...)), which is the googletest way to let a fatal failure in a helper end the test. The alternative is to have start return a bool or the dialog, but that would change how every test reads for no further gain. The braces and commas in the directory call are no problem for the macro, because they sit inside the parentheses of start.

In answer I also stop after a timeout. At present the wait records a bare failure without its error text and the second script runs anyway, returning null because the value is undefined. I now report the driver's error and return null directly. Every comparison with answer expects an object that has ok and v, so null still fails it, and no check becomes weaker. The comment that explains why the script runs after a timeout goes away with that behaviour.

No expected value of a dialog changes: the same options, buttons, paths and null outcome are compared as before. What remains to be confirmed is the failure path. I would force a fatal check while the question is open and see that the file chooser test still gets its own dialog and answer, and break the script in start to see that its test ends there.

@@ -17,10 +17,12 @@
 
 // NativeDialogTest drives the real GTK dialogs opened by the dialog plugin, acting on their
 // widgets while the page's call is still waiting for them. One harness with native dialogs is
-// shared by the whole suite. start fires an IPC call without waiting for it and stores how it
-// settles in window.answer. The test then finds the shown dialog and presses a button or sends a
-// response, and answer waits for window.answer and returns it. start resets window.answer to
-// undefined, so answer only ever reads the outcome of the latest start.
+// shared by the whole suite, so TearDown closes the dialogs that a failed test still shows. start
+// fires an IPC call without waiting for it and stores how it settles in an object of that call's
+// own, window.dialog_call. The test then finds the shown dialog and presses a button or sends a
+// response, and answer waits for the outcome in that object and returns it. A call left over from
+// an earlier start settles into its own object, so answer only ever reads the outcome of the
+// latest start.
 class NativeDialogTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { harness = new WindowHarness(/*native_dialogs=*/true); }
@@ -29,22 +31,52 @@
     harness = nullptr;
   }
 
-  // Starts a call without waiting; its outcome lands in window.answer.
+  // Every test acts through the harness's driver, which is missing when the window did not come up.
+  void SetUp() override { ASSERT_TRUE(harness->ready()) << "the window did not come up"; }
+
+  // A fatal check can end a test before its dialog is answered, and the next test would find that
+  // dialog instead of its own. A test that passed is left alone, so that a dialog which wrongly
+  // outlives its answer is not hidden.
+  void TearDown() override {
+    if (HasFailure() && harness->ready()) close_open_dialogs();
+  }
+
+  // Closes the dialogs shown now, as a person does who presses none of their buttons.
+  static void close_open_dialogs() {
+    GList* toplevels = gtk_window_list_toplevels();
+    // A response may destroy its dialog, and the list holds no references of its own.
+    for (GList* node = toplevels; node != nullptr; node = node->next) g_object_ref(node->data);
+    for (GList* node = toplevels; node != nullptr; node = node->next) {
+      if (GTK_IS_DIALOG(node->data) && gtk_widget_get_visible(GTK_WIDGET(node->data))) {
+        gtk_dialog_response(GTK_DIALOG(node->data), GTK_RESPONSE_DELETE_EVENT);
+      }
+    }
+    g_list_free_full(toplevels, g_object_unref);
+    // Pumps the main loop so that the closing is done before the next test starts.
+    harness->driver().pump(std::chrono::milliseconds(300));
+  }
+
+  // Starts a call without waiting; its outcome lands in window.dialog_call.answer. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a call that could not be started ends the test.
   static void start(const std::string& cmd, const nlohmann::json& args) {
     // The promise is not awaited, so run_script returns while the dialog is still open; fulfilment
     // and rejection are both recorded, with ok telling them apart.
     auto started = harness->driver().run_script(
-        "window.answer = undefined; window.__VELLORIN_IPC__.invoke(" + nlohmann::json(cmd).dump() +
-        ", " + args.dump() +
-        ").then((v) => { window.answer = {ok: true, v}; }, (e) => { window.answer = {ok: false, "
+        "const call = {}; window.dialog_call = call; window.__VELLORIN_IPC__.invoke(" +
+        nlohmann::json(cmd).dump() + ", " + args.dump() +
+        ").then((v) => { call.answer = {ok: true, v}; }, (e) => { call.answer = {ok: false, "
         "v: e}; });");
     ASSERT_TRUE(started) << started.error();
   }
+  // How the latest call settled. A timeout records a failure and gives null, which equals no
+  // outcome.
   static nlohmann::json answer() {
-    // A timeout here only records a failure and does not stop the test, so the script below still
-    // runs.
-    EXPECT_TRUE(harness->driver().wait_until("window.answer !== undefined"));
-    return VELLORIN_EXPECT_OK(harness->driver().run_script("return window.answer;"));
+    auto settled = harness->driver().wait_until("window.dialog_call.answer !== undefined");
+    if (!settled) {
+      ADD_FAILURE() << "the call was not answered: " << settled.error();
+      return nullptr;
+    }
+    return VELLORIN_EXPECT_OK(harness->driver().run_script("return window.dialog_call.answer;"));
   }
 
   static WindowHarness* harness;
@@ -59,7 +91,7 @@
   // Each pass opens a fresh question with the same options, so both buttons are checked against
   // one dialog setup.
   for (const char* pressed : {"Yes", "No"}) {
-    start("plugin:dialog|message", ask);
+    ASSERT_NO_FATAL_FAILURE(start("plugin:dialog|message", ask));
     GtkWindow* dialog = find_dialog(*harness);
     ASSERT_NE(dialog, nullptr);
     EXPECT_STREQ(gtk_window_get_title(dialog), "Vellorin");
@@ -78,7 +110,7 @@
   }
 
   // Closed without a button: the last one, "No".
-  start("plugin:dialog|message", ask);
+  ASSERT_NO_FATAL_FAILURE(start("plugin:dialog|message", ask));
   GtkWindow* dialog = find_dialog(*harness);
   ASSERT_NE(dialog, nullptr);
   // DELETE_EVENT is the response for closing the window; an answer of "No" shows that it maps to
@@ -95,7 +127,7 @@
        {{"title", "Choose your OneNote section file"},
         {"filters", {{{"name", "OneNote section"}, {"extensions", {"one", "onetoc2"}}}}}}}};
 
-  start("plugin:dialog|open", open);
+  ASSERT_NO_FATAL_FAILURE(start("plugin:dialog|open", open));
   GtkWindow* chooser = find_dialog(*harness);
   ASSERT_NE(chooser, nullptr);
   EXPECT_STREQ(gtk_window_get_title(chooser), "Choose your OneNote section file");
@@ -113,7 +145,7 @@
 
   // The directory option switches the chooser to folder selection, and cancelling answers null
   // rather than rejecting the call.
-  start("plugin:dialog|open", {{"options", {{"directory", true}}}});
+  ASSERT_NO_FATAL_FAILURE(start("plugin:dialog|open", {{"options", {{"directory", true}}}}));
   chooser = find_dialog(*harness);
   ASSERT_NE(chooser, nullptr);
   EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser)),
